When a slip is typed twice and the line after its copy is also mistyped, the comparison can report the copy as a changed line and the mistyped line as missing from the other typing. The operator then looks for two errors that are not on the slips. Where such a run leaves plain missing lines over, copies that directly follow the line both typings share should be reported as typed twice, and the lines after them paired as changed. This should work for either typing. Swaps, hinted pairs and lines already named as doubled must stay as they are.

The weakness comes from how a run of edits is paired. PairInOrder takes the removed lines and the added lines at one place and pairs them from the front. Whatever the longer run has left over becomes a line in one typing only. The pairing looks at positions alone, so the leftover lines are always the last ones of the longer run, whether or not an earlier line explains the surplus better.

NameDoubled runs later and can only name a line whose kind is still kMissing. It looks at the line before and the line after, and accepts a copy of the same key only if no difference holds that neighbour, or if the neighbour is itself already doubled. A copy that the pairing has used up as half of a changed pair is never considered, because its kind is kChanged.

Take first = {1, 1, 3} and second = {1, 4}, and suppose the edit script keeps line 0 of both, which is one of two equally short choices. Lines 1 and 2 of first are removed and line 1 of second is added. Today this gives a changed pair (first 1, second 1) and a missing line first 2 with after 1. The operator reads that the second 1 was typed as 4 and that the 3 was skipped, although the slip with key 1 was typed twice and 3 was typed as 4.

If the script keeps line 1 of first instead, the removed copy stands alone before the shared line, and NameDoubled already names it. So the same two files can get a good or a poor description depending on a tie inside ShortestEdit. I do not want to depend on that tie, and the edit search is the wrong place for a preference about naming.

The wanted result for this example is a doubled line first 1 with after 0 and like 0, followed by a changed pair (first 2, second 1). It still has two differences and covers the same lines. Only the choice of the leftover line differs, and the pairs still stand in order.

The obvious place to choose the leftover line is PairInOrder itself, but that is too early. The last line of a run may turn out to be half of a swap, and this is only known once NameDifferences has joined the swaps. With first = {1, 1, 3, 5} and second = {1, 4, 5, 3}, a script that keeps line 0 leaves the 3 over, and that 3 joins the later 3 into a swap around the 5. Pairing the 3 with the 4 up front would destroy that swap.

I therefore make the choice at the end of NameDifferences, after swaps are joined and NameDoubled has had its turn. At that point a leftover line that is still kMissing has no better explanation, and only such lines may give way to a copy. A leftover already named kDoubled, for instance because it repeats the shared line after the run, is not counted, so its name stays.

The new function, PreferDoubled, walks the list and finds each stretch of unhinted changed pairs whose indices follow one another on both sides. It then counts the plain missing lines that continue the stretch in one typing. If there are any, it counts how many lines at the start of the stretch, in that same typing, repeat the line just before it. The smaller of the two counts is the number of copies to name.

The line before the stretch must be shared by both typings, since like is meant to point at such a line. A hinted pair or a swap can stand there instead, and then nothing moves. NameDoubled already contains the lookup for the difference that holds a line, including the second line of a swap. I move it into a helper, Holding, so that both functions agree on what counts as shared, and a small IndexOn picks the index for one typing.

The rewrite can happen in place, because the number of differences does not change. The copies come first, each with like set to the shared line and after set to the other typing's line before the stretch. The changed pairs follow, moved along by the number of copies in the longer typing and keeping their lines in the other typing. Any missing lines that remain are still the last ones and still follow the same paired line, so their entries need no update.

More than one copy works the same way. With first = {1, 1, 1} and second = {1, 4}, and line 0 kept, today's result is a changed pair (1, 1) and a missing line first 2, which is not named as doubled because its equal neighbour is held by a changed pair. The new result is a doubled line first 1 with like 0 and a changed pair (first 2, second 1). The count is capped by the number of missing lines, so every line of the shorter run keeps its partner.

The other typing needs the mirrored treatment. With first = {5, 7} and second = {5, 5, 8}, and line 0 kept, today's result pairs first 1 with second 1 and reports second 2 as extra. The new result names second 1 as doubled with after 0 and like 0, and pairs first 1 with second 2. A stretch starting at line 0 has no line before it, so the copy count there is zero and the entries come out as they were.

Hints keep their priority. A hinted pair is never part of a stretch, so it is never moved. HintedPairs probably leaves no further hinted match inside the gaps between its pairs, as it looks for as many pairs as can stand in order, so a moved pair should not need the hinted flag. CompareTypings keeps its signature, and its callers, with or without a hint function, see only the better names. The cost is one extra lookup through the differences per stretch that has missing lines left over, which is the same kind of search NameDoubled already makes.

Tests should pin the three small examples, accepting that a different tie in the script names the other copy instead. They should also check that the swap example keeps its swap, that a hinted pair before the stretch blocks the move, and that each line held by the differences is held exactly once. The comment on PairInOrder needs a few words as well, since its leftover lines are no longer the final choice.

@@ -10,7 +10,8 @@
 std::ptrdiff_t Signed(std::size_t index) { return static_cast<std::ptrdiff_t>(index); }
 
 // Lines first[i, i + removed) typed as second[j, j + added), paired in order; what is
-// left over is in one typing only.
+// left over, at the end of the longer run, is in one typing only, until PreferDoubled
+// finds a copy to leave over in its place.
 void PairInOrder(std::size_t i, std::size_t removed, std::size_t j, std::size_t added,
                  std::vector<Difference>& differences) {
   const std::size_t paired = std::min(removed, added);
@@ -125,6 +126,21 @@
   return d.first >= 0 ? OneSided{&first, d.first, d.after} : OneSided{&second, d.second, d.after};
 }
 
+// The index a difference has in one of the typings.
+std::ptrdiff_t IndexOn(const Difference& d, bool first_side) {
+  return first_side ? d.first : d.second;
+}
+
+// The difference that holds line `index` of one typing; the end where both typings share
+// the line.
+std::vector<Difference>::const_iterator Holding(std::ptrdiff_t index, bool first_side,
+                                                const std::vector<Difference>& differences) {
+  return std::find_if(differences.begin(), differences.end(), [&](const Difference& other) {
+    const std::ptrdiff_t held = IndexOn(other, first_side);
+    return held == index || (other.kind == Difference::kSwapped && held + 1 == index);
+  });
+}
+
 // Two neighbouring slips typed in the other order come out as a line missing on one side
 // and the same line extra on the other, with one common line between them.
 bool IsSwap(const Difference& a, const Difference& b, const Keys& first, const Keys& second) {
@@ -145,20 +161,13 @@
                  const std::vector<Difference>& differences) {
   const OneSided line = SideOf(d, first, second);
   const bool first_side = d.first >= 0;
-  const auto index_of = [first_side](const Difference& other) {
-    return first_side ? other.first : other.second;
-  };
   const std::uint64_t key = (*line.keys)[static_cast<std::size_t>(line.index)];
   for (const std::ptrdiff_t beside : {line.index - 1, line.index + 1}) {
     if (beside < 0 || static_cast<std::size_t>(beside) >= line.keys->size() ||
         (*line.keys)[static_cast<std::size_t>(beside)] != key) {
       continue;
     }
-    const auto named =
-        std::find_if(differences.begin(), differences.end(), [&](const Difference& other) {
-          return index_of(other) == beside ||
-                 (other.kind == Difference::kSwapped && index_of(other) + 1 == beside);
-        });
+    const auto named = Holding(beside, first_side, differences);
     if (named == differences.end() || named->kind == Difference::kDoubled) {
       d.kind = Difference::kDoubled;
       d.like = named == differences.end() ? beside : named->like;
@@ -167,7 +176,80 @@
   }
 }
 
-// Gives the differences their names: swaps joined into one, doubled lines marked.
+// How many differences from `at` on are changed lines without a hint, each right after the
+// one before it in both typings.
+std::size_t ChangedFrom(std::size_t at, const std::vector<Difference>& differences) {
+  std::size_t end = at;
+  while (end < differences.size() && differences[end].kind == Difference::kChanged &&
+         !differences[end].hinted &&
+         (end == at || (differences[end].first == differences[end - 1].first + 1 &&
+                        differences[end].second == differences[end - 1].second + 1))) {
+    ++end;
+  }
+  return end - at;
+}
+
+// How many differences from `at` on are the lines `line`, `line` + 1... of one typing only,
+// with no better name than missing.
+std::size_t MissingFrom(std::size_t at, std::ptrdiff_t line, bool first_side,
+                        const std::vector<Difference>& differences) {
+  std::size_t count = 0;
+  while (at + count < differences.size() &&
+         differences[at + count].kind == Difference::kMissing &&
+         IndexOn(differences[at + count], first_side) == line + Signed(count)) {
+    ++count;
+  }
+  return count;
+}
+
+// How many lines from `line` on, `most` at most, are copies of the line before them, where
+// both typings share that one.
+std::size_t CopiesFrom(std::ptrdiff_t line, std::size_t most, bool first_side, const Keys& keys,
+                       const std::vector<Difference>& differences) {
+  if (most == 0 || line == 0) return 0;
+  if (Holding(line - 1, first_side, differences) != differences.end()) return 0;
+  const std::size_t start = static_cast<std::size_t>(line);
+  std::size_t copies = 0;
+  while (copies < most && keys[start + copies] == keys[start - 1]) ++copies;
+  return copies;
+}
+
+// Where changed lines are followed by missing ones, any lines of the longer run could be the
+// ones left over: takes the copies of the shared line before the run, named doubled, and
+// pairs the lines after them instead.
+void PreferDoubled(const Keys& first, const Keys& second, std::vector<Difference>& differences) {
+  std::size_t at = 0;
+  while (at < differences.size()) {
+    const std::size_t changed = ChangedFrom(at, differences);
+    if (changed == 0) {
+      ++at;
+      continue;
+    }
+    const std::size_t left = at + changed;  // the first difference after the changed lines
+    const bool first_side = left < differences.size() && differences[left].first >= 0;
+    const std::ptrdiff_t line = IndexOn(differences[at], first_side);
+    const std::ptrdiff_t other = IndexOn(differences[at], !first_side);
+    const std::size_t missing =
+        MissingFrom(left, line + Signed(changed), first_side, differences);
+    const std::size_t copies =
+        CopiesFrom(line, missing, first_side, first_side ? first : second, differences);
+    for (std::size_t c = 0; c < copies; ++c) {
+      const std::ptrdiff_t copy = line + Signed(c);
+      differences[at + c] = {first_side ? copy : -1, first_side ? -1 : copy, other - 1,
+                             Difference::kDoubled, line - 1};
+    }
+    // The missing lines that remain are still the last ones, after the same pair.
+    for (std::size_t p = 0; p < changed; ++p) {
+      const std::ptrdiff_t own = line + Signed(copies + p);
+      const std::ptrdiff_t across = other + Signed(p);
+      differences[at + copies + p] = {first_side ? own : across, first_side ? across : own, -1};
+    }
+    at = left + missing;
+  }
+}
+
+// Gives the differences their names: swaps joined into one, doubled lines marked, also
+// those that were paired as changed while another line was left over.
 void NameDifferences(const Keys& first, const Keys& second, std::vector<Difference>& differences) {
   std::vector<Difference> named;
   for (std::size_t at = 0; at < differences.size(); ++at) {
@@ -190,6 +272,7 @@
   for (Difference& d : named) {
     if (d.kind == Difference::kMissing) NameDoubled(d, first, second, named);
   }
+  PreferDoubled(first, second, named);
   differences = std::move(named);
 }
 
